The plural rules are compared with ICU only for numbers written out in full. Some rules also ask for the exponent of a short form such as "1.5M", and that part of them is never checked, so a wrong exponent limit in the table would go unnoticed.

Compare short forms with ICU as well, for every id of the plural comparison, with exponents on both sides of the limit between 5 and 6. List the differences that CLDR 42 causes, and pin down which languages of the table react to the exponent and with which category. Also compare 1500000 written in full.

The comparison in PluralDifference takes a ShownNumber, asks ICU for the category of its formatted number, and asks our table for the category of OperandsOf(number.text). The text is always a plain decimal such as "1000000" or "1.50". Shown formats it with a fixed number of decimals and no special notation, so on both sides the number is one that is written out in full.

PluralOperands has a field e, the exponent of a short form such as "2 million", which is 0 by default. OperandsOf is documented to read digits and a point and to skip other characters, so e most probably stays 0 for everything that this comparison passes in. Four rules of the plural table do read e: the one for fr, the one for pt, the one shared by it and pt_PT, and the one for es.

Each of these four rules gives many in two cases. Either e is 0 and the integer part is a non-zero multiple of 1000000 without decimals, or e is not in the range 0 to 5. With plain numbers only the first case can ever apply. If the table said 0 to 6, or lacked the second case entirely, the comparison would still pass.

Two inputs show the gap for French. The plain "1500000" has i equal to 1500000 and e equal to 0, so it is no multiple of a million and the category is other. The short form "1.5M" has the same i but e equal to 6, so the category is many. The present code can ask only the first question, because it rebuilds the operands from the text. It does not even ask that one, since 1500000 is missing from the large integers in Numbers.

The second example is the limit itself. One million written as "1M" has exponent 6 and is many in French. English of India writes the same number as "10L", ten times 10 to the power 5, and with e equal to 5 neither case applies, so the category is other. Plain 1000000 is many again. One value with three spellings and two categories is a sharp check of the range, and this is why I want a second formatting locale beside "en".

One way would be to make OperandsOf understand "1.5M" or some exponent syntax. That would change the library for the sake of a test, and the letters depend on the locale anyway. It is better for ShownNumber to carry its operands next to the text. Shown fills them with OperandsOf(text), which is the call that PluralDifference makes today, so plain numbers get the same operands as before.

For a short form I take the operands of the full digits and then set e. This fits the meaning of the fields: "1.5M" is the number 1500000, with no visible decimals left once the exponent is applied. On the ICU side, NumberFormatter with compactShort notation produces a FormattedNumber that keeps the exponent, and select reads it from there. I set the precision to unlimited, because the default rounding of compact notation could drop digits, and the two sides would then judge different numbers.

The exponent is written by hand in the list of forms, so it could silently disagree with what ICU did. To guard against that, each form also holds its expected text, and ShownShort compares it with the text that ICU returns. If ICU wrote one million as "1M" where "10L" is expected, the failure would name the text instead of appearing as a puzzling plural difference.

The list of forms runs from "1K" to "1T", with exponents 3, 5, 6, 7, 9 and 12. All the integer parts are multiples of 100. That keeps the changes of CLDR 42 in Icelandic, Romanian and Maltese out of these results, since those concern fractions or particular last digits, which the plain numbers already cover. The new list of differences therefore contains only what large round numbers bring out.

Those differences can be worked out from the known list of the plain comparison. Catalan has gained many for millions, so its first differing form is "1M", where our table says other; "10L" does not differ, because its exponent is 5. Hebrew has lost many, while our rule gives it to 1000 as a multiple of ten above 10, so its first difference is already "1K". The ids are the same as in the plain list: five for Catalan, two for Hebrew and the former id iw.

Both comparisons have to run over the same ids, so I move the union of ICU's ids and the ids of the plural table into a function of its own. The short list is small enough to use in full for regional ids too, and there is no need for the distinction that the plain comparison makes between languages and regions.

A comparison that reports only the first difference per id leaves one question open: whether the exponent really matters anywhere in our table. I therefore want a check that evaluates each row with the exponent and again with e set to 0, and collects the languages where the category changes. From the rules this must be fr, pt, it, pt-PT and es, in table order. A rule that lost its exponent condition would drop out of that list, and a rule that wrongly gained one would probably appear in it.

The last check pins the categories themselves for these five languages. Every form with an exponent of 3 or 5 is other and every form from 6 upwards is many. The plain numbers 1000, 1000000 and 1500000 give other, many and other. The same numbers go through PluralDifference, which must return an empty text, so a failure shows whether our table has moved or ICU disagrees.

Adding 1500000 to the plain integers makes 13 larger ones and 1830 numbers in total, so the two comments with these counts have to follow. The number comes after 1000000, so the first difference reported for Catalan stays at 1000000, and for a multiple of 100 that is not a whole million I expect no new difference in any other language. The comment in PluralDifference about operands read from the text also has to change, because a short form does not get its exponent that way.

@@ -89,6 +89,7 @@
 // A number as it is shown, for both libraries.
 struct ShownNumber {
   std::string text;
+  PluralOperands operands;
   icu::number::FormattedNumber icu;
 };
 
@@ -99,22 +100,69 @@
   const auto decimals =
       dot != std::string::npos ? static_cast<std::int32_t>(text.size() - dot - 1) : 0;
   UErrorCode status = U_ZERO_ERROR;
-  ShownNumber number{text, icu::number::NumberFormatter::withLocale("en")
-                               .precision(icu::number::Precision::fixedFraction(decimals))
-                               .formatDecimal(text, status)};
+  ShownNumber number{text, OperandsOf(text),
+                     icu::number::NumberFormatter::withLocale("en")
+                         .precision(icu::number::Precision::fixedFraction(decimals))
+                         .formatDecimal(text, status)};
   EXPECT_TRUE(IsGood(status)) << text;
   return number;
 }
 
+// A number and its short form in a locale of ICU: 1500000 and "1.5M".
+struct ShortForm {
+  const char* digits;
+  unsigned exponent;  // 6 for "1.5M", which is 1.5 times 10 to the power 6
+  const char* locale;
+  const char* text;
+};
+
+// The rules that ask for the exponent treat those up to 5 unlike those from 6 on. English has no
+// short form with the exponent 5, but English of India has one, the lakh: there 1000000 is "10L".
+constexpr ShortForm kShortForms[] = {
+    {"1000", 3, "en", "1K"},
+    {"1500", 3, "en", "1.5K"},
+    {"2000", 3, "en", "2K"},
+    {"10000", 3, "en", "10K"},
+    {"100000", 3, "en", "100K"},
+    {"100000", 5, "en-IN", "1L"},
+    {"1000000", 5, "en-IN", "10L"},
+    {"1000000", 6, "en", "1M"},
+    {"1500000", 6, "en", "1.5M"},
+    {"2000000", 6, "en", "2M"},
+    {"2100000", 6, "en", "2.1M"},
+    {"10000000", 6, "en", "10M"},
+    {"10000000", 7, "en-IN", "1Cr"},
+    {"1000000000", 9, "en", "1B"},
+    {"1200000000", 9, "en", "1.2B"},
+    {"1000000000000", 12, "en", "1T"},
+};
+
+ShownNumber ShownShort(const ShortForm& form) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Without a limit of the precision ICU would round to about two digits, and the two libraries
+  // would see different numbers.
+  ShownNumber number{form.text, OperandsOf(form.digits),
+                     icu::number::NumberFormatter::withLocale(LocaleOf(form.locale))
+                         .notation(icu::number::Notation::compactShort())
+                         .precision(icu::number::Precision::unlimited())
+                         .formatDecimal(form.digits, status)};
+  number.operands.e = form.exponent;
+  // The text shows that ICU has used the exponent of the list.
+  EXPECT_EQ(Text(number.icu.toString(status)), form.text);
+  EXPECT_TRUE(IsGood(status)) << form.text;
+  return number;
+}
+
 std::vector<ShownNumber> Numbers() {
   std::vector<ShownNumber> numbers;
-  // These are all integers 0 to 1000, then 12 larger ones, then 24 integers each with 34
+  // These are all integers 0 to 1000, then 13 larger ones, then 24 integers each with 34
   // fractions, 816 in all.
   for (int i = 0; i <= 1000; ++i) {
     numbers.push_back(Shown(std::to_string(i)));
   }
   for (const char* const large : {"1001", "1002", "1100", "2000", "20000", "40000", "100000",
-                                  "200000", "1000000", "1000001", "2000000", "10000000"}) {
+                                  "200000", "1000000", "1000001", "1500000", "2000000",
+                                  "10000000"}) {
     numbers.push_back(Shown(large));
   }
   for (const char* const integer :
@@ -140,6 +188,19 @@
   return numbers;
 }
 
+std::vector<ShownNumber> ShortNumbers() {
+  std::vector<ShownNumber> numbers;
+  for (const ShortForm& form : kShortForms) {
+    numbers.push_back(ShownShort(form));
+  }
+  return numbers;
+}
+
+// The name of the category that the tables give.
+std::string_view OwnCategory(const std::string& id, const ShownNumber& number) {
+  return PluralCategoryName(PluralRulesOf(id).categoryOf(number.operands));
+}
+
 // The first number in which the rules of an id differ, with both categories; or an empty text.
 std::string PluralDifference(const std::string& id, const std::vector<ShownNumber>& numbers) {
   UErrorCode status = U_ZERO_ERROR;
@@ -149,10 +210,9 @@
   for (const ShownNumber& number : numbers) {
     // select takes the formatted number, so ICU sees the decimals as shown, not just the value.
     const std::string ofIcu = Text(rules->select(number.icu, status));
-    // The own result comes from the tables' rules for the same id and the operands read from the
-    // same text.
-    const std::string_view own =
-        PluralCategoryName(PluralRulesOf(id).categoryOf(OperandsOf(number.text)));
+    // The own result comes from the tables' rules for the same id and the operands of the same
+    // number, with the exponent if it is a short form.
+    const std::string_view own = OwnCategory(id, number);
     if (!IsGood(status) || ofIcu != own) {
       return id + ' ' + number.text + ": " + std::string(own) + ", ICU: " + ofIcu;
     }
@@ -160,17 +220,23 @@
   return {};
 }
 
-TEST_F(BesideIcu, AllPluralRulesAreEqual) {
+// The ids of ICU and those of the plural table.
+std::set<std::string> PluralIds() {
   std::set<std::string> ids = IdsOfIcu();
   for (const PluralRules& rules : kPluralTable) {
     const std::vector<std::string> languages = IdsIn(rules.languages);
     ids.insert(languages.begin(), languages.end());
   }
+  return ids;
+}
+
+TEST_F(BesideIcu, AllPluralRulesAreEqual) {
+  const std::set<std::string> ids = PluralIds();
   const std::vector<ShownNumber> numbers = Numbers();
   const std::vector<ShownNumber> fewNumbers = FewNumbers();
   std::vector<std::string> differences;
   for (const std::string& id : ids) {
-    // Ids without a region, and pt-PT, get all 1829 numbers; other regional ids get the 17 of
+    // Ids without a region, and pt-PT, get all 1830 numbers; other regional ids get the 17 of
     // FewNumbers.
     const bool isLanguage = id.find('-') == std::string::npos || id == "pt-PT";
     const std::string difference = PluralDifference(id, isLanguage ? numbers : fewNumbers);
@@ -196,6 +262,66 @@
   // Since ids come from a std::set and only the first differing number per id is kept, the known
   // list must follow the sorted order of the ids.
   EXPECT_EQ(differences, known);
+}
+
+TEST_F(BesideIcu, AllPluralRulesAreEqualForShortForms) {
+  const std::set<std::string> ids = PluralIds();
+  const std::vector<ShownNumber> numbers = ShortNumbers();
+  std::vector<std::string> differences;
+  for (const std::string& id : ids) {
+    const std::string difference = PluralDifference(id, numbers);
+    if (!difference.empty()) {
+      differences.push_back(difference);
+    }
+  }
+  EXPECT_GT(ids.size(), 800U);
+  // In CLDR 42 Catalan has got "many" for millions, and Hebrew has lost it. The other changes do
+  // not concern multiples of 100.
+  const std::vector<std::string> known = {
+      "ca 1M: other, ICU: many",    "ca-AD 1M: other, ICU: many", "ca-ES 1M: other, ICU: many",
+      "ca-FR 1M: other, ICU: many", "ca-IT 1M: other, ICU: many", "he 1K: many, ICU: other",
+      "he-IL 1K: many, ICU: other", "iw 1K: many, ICU: other",
+  };
+  EXPECT_EQ(differences, known);
+}
+
+TEST_F(BesideIcu, TheExponentCountsInFiveLanguages) {
+  std::vector<ShownNumber> numbers = ShortNumbers();
+  std::vector<std::string> languages;
+  for (const PluralRules& rules : kPluralTable) {
+    // The same number written in full has the exponent 0.
+    const auto seesExponent = [&rules](const ShownNumber& number) {
+      PluralOperands plain = number.operands;
+      plain.e = 0;
+      return rules.categoryOf(number.operands) != rules.categoryOf(plain);
+    };
+    if (std::any_of(numbers.begin(), numbers.end(), seesExponent)) {
+      const std::vector<std::string> ids = IdsIn(rules.languages);
+      languages.insert(languages.end(), ids.begin(), ids.end());
+    }
+  }
+  // In the order of the table.
+  const std::vector<std::string> known = {"fr", "pt", "it", "pt-PT", "es"};
+  EXPECT_EQ(languages, known);
+
+  for (const char* const plain : {"1000", "1000000", "1500000"}) {
+    numbers.push_back(Shown(plain));
+  }
+  // A million is "many" in full and as "1M", but not as "10L"; 1500000 is "many" only as "1.5M".
+  const std::vector<std::string> expected = {
+      "1K other",   "1.5K other",   "2K other",      "10K other", "100K other",
+      "1L other",   "10L other",    "1M many",       "1.5M many", "2M many",
+      "2.1M many",  "10M many",     "1Cr many",      "1B many",   "1.2B many",
+      "1T many",    "1000 other",   "1000000 many",  "1500000 other",
+  };
+  for (const std::string& id : known) {
+    std::vector<std::string> categories;
+    for (const ShownNumber& number : numbers) {
+      categories.push_back(number.text + ' ' + std::string(OwnCategory(id, number)));
+    }
+    EXPECT_EQ(categories, expected) << id;
+    EXPECT_EQ(PluralDifference(id, numbers), "") << id;
+  }
 }
 
 // The default locale of ICU, so that it does not fall back to a language that it has.
